The favourites tests do not show that each text category has its own place in the favourites document. Where they ask whether other lists stayed empty, they look at a single category, such as Video or Subtitle, so a text that lands in another list goes unnoticed. Please have the tests cover all ten categories: each is saved to and read back from its proper object without disturbing the rest, and the existing emptiness checks take in every list. Two categories with exchanged places would put users' saved texts under the wrong fields.

The store keeps one list per category, and the document has one object per category. Some of these objects sit at the root, such as "Audio", and some lie one level down, such as "Performer" under "Converter". What ties the two together is the mapping from `TFavoriteTextType` to a path of object names. A mistake there compiles without complaint and shows only as a user's text turning up under the wrong field.

The present checks are narrow at the points where such a mistake would appear. After reading a document with texts in two categories, the test asks only whether `FavoriteList(fttVideo)` and `FavoriteList(fttNone)` are empty. After the list edits on `fttAudio`, it asks only about `fttSubs`. In the case of the sparse document, the DTS entry is checked in the audio list, and then the test moves straight on to `fttVideo`.

Take the list edits as an example. The audio list ends as c, z. Suppose a faulty store also put these texts into the list of `fttVideo`. With the present lines, `FavoriteList(fttSubs).isEmpty()` is still true and the test passes. If the test asks for the names of all categories that hold something, the faulty store answers Audio and Video where Audio alone is expected, and the failure message names the culprit.

I therefore want a helper, `filledCategories`, that returns the names of the categories with a non-empty list, in category order. Returning a `QStringList` is better than looping over `EXPECT_TRUE` inside a shared function, because the comparison stays in the calling test. A failure is then reported at the line that made the claim, and it prints both the expected and the actual names.

The helper needs a table of the categories, and `kCategories` pairs each enumerator with the object names that lead to its list. I write those names out by hand. `TFavorites::CategoryPath` could supply them, but then the test would ask the program for the answer it is meant to verify, and two swapped paths would agree with themselves.

The table is useful only while it is complete. `fttMenuEdition` is the last enumerator and `fttNone` is 0, so the number of real categories equals the value of `fttMenuEdition`, which is 10. A `static_assert` on the size of the table says so. If the table loses a row, the build stops. The same happens when the enumeration grows before that last value. A category appended after `fttMenuEdition` would escape the assertion, but the store sizes its own array of lists by the same enumerator, so that change would have to touch the store as well.

The main gap calls for a test of its own. It starts from the empty document and goes through the table with one store: it selects the category, adds a text that carries the category's name, saves, and compares the whole file with an expected document that grows by the same entry. Comparing the whole document matters more than looking at the one object, because it also shows that the categories saved earlier are intact and that the later ones are still empty.

Here is what that gives for the converter. Once `fttConvAlbum` is saved, "Converter" should hold "Album Title" with "0" set to "Text of Album Title", and "Performer" should still be empty. The next round fills "Performer" with "Text of Performer". A store that wrote the performer into "Album Title" would fail this comparison straight away, and the `SCOPED_TRACE` would name Performer. The distinct texts matter here, since one shared text would hide an exchange of two objects in the final reading.

Saving and loading again with the same store class is not enough by itself. If `fttAudio` and `fttSubs` were exchanged in both directions, every text would return to the list it came from. The file has to be checked against names that come from outside the store, which is why the expected document is built through `categoryObject` and the hand-written paths. That helper uses `at` for each step, so a misspelt name throws and does not quietly create a new member.

The test also compares `CategoryPath` with the table and expects an empty path for `fttNone`, as the header promises. This is a check in addition to the file comparison and does not replace it, because a correct path function says nothing about whether the save uses it. After the loop, a second store reads the finished file, and each list must hold exactly its own text. That covers the reading direction with all ten categories filled at once.

In the existing tests, the checks of `fttVideo` and `fttSubs` give way to the wider comparison. Nothing is loosened by that: a list in either category would add its name and break the equality. The check of `fttNone` stays as it is, since it is not a category of the table. In the sparse document, only "Audio" exists, so the expected answer is Audio alone, and the nested categories whose parent object is absent must also read as empty. I place that check before "HEVC" is added, because it concerns the loading and not the edit.

I make no claim about `FavoritesModified` after a successful save. The header speaks of writing when something changed, but it does not say outright when the flag falls, and the flag is a separate matter from where the texts go. I also leave out saving the other absent categories of the sparse document. Such saves are probably refused in the same way as for `fttVideo`, but that would have to be confirmed in the store first. The comment at the top of the file should mention the new subject, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // The text-favourites store: the empty document, reading by member order, saving a category,
-// list edits with their bounds and the split of a favourite into text and languages.
+// the place of every category in the document, list edits with their bounds and the split of a
+// favourite into text and languages.
 #include "common/TestSupport.h"
 #include "settings/Favorites.h"
 
@@ -49,6 +50,46 @@
     return StoreJson::parse(testsupport::readFile(path).toStdString());
 }
 
+// A category and the object names that lead from the root to its list. They are written out here
+// and not taken from TFavorites::CategoryPath, so that two exchanged paths are noticed.
+struct TCategory
+{
+    TFavoriteTextType type;
+    std::vector<std::string> path;
+};
+const TCategory kCategories[] = {
+    {fttTagName, {"Matroska Tags", "TagName"}},
+    {fttTagStrBin, {"Matroska Tags", "TagString_Binary"}},
+    {fttChapName, {"Chapter Name"}},
+    {fttConvAlbum, {"Converter", "Album Title"}},
+    {fttConvPerformer, {"Converter", "Performer"}},
+    {ftteac3to, {"eac3to Option"}},
+    {fttAudio, {"Audio"}},
+    {fttSubs, {"Subtitle"}},
+    {fttVideo, {"Video"}},
+    {fttMenuEdition, {"Matroska Menu", "Edition"}},
+};
+static_assert(std::size(kCategories) == fttMenuEdition, "a category is missing from the table");
+
+// The object at the path; a name the document lacks throws, so none is added by mistake.
+StoreJson &categoryObject(StoreJson &document, const std::vector<std::string> &path)
+{
+    StoreJson *object = &document;
+    for (const std::string &name : path)
+        object = &object->at(name);
+    return *object;
+}
+
+// Names (the last of each path) of the categories whose list holds a text, in category order.
+QStringList filledCategories(const TFavorites &store)
+{
+    QStringList names;
+    for (const TCategory &c : kCategories)
+        if (!store.FavoriteList(c.type).isEmpty())
+            names << QString::fromStdString(c.path.back());
+    return names;
+}
+
 } // namespace
 
 // Construction and loading are separate steps: the constructor puts the empty document on disk,
@@ -95,7 +136,7 @@
     ASSERT_TRUE(store.LoadFavorites()) << store.FavoritesError().toStdString();
     EXPECT_EQ(store.FavoriteList(fttChapName), (QStringList{"Opening", "Credits||en,de", "42"}));
     EXPECT_EQ(store.FavoriteList(fttMenuEdition), QStringList{QStringLiteral("Menü")});
-    EXPECT_TRUE(store.FavoriteList(fttVideo).isEmpty());
+    EXPECT_EQ(filledCategories(store), (QStringList{"Chapter Name", "Edition"}));
     EXPECT_TRUE(store.FavoriteList(fttNone).isEmpty());
 
     // Unchanged: nothing is written.
@@ -121,6 +162,38 @@
         roots.push_back(it.key());
     EXPECT_EQ(roots, (std::vector<std::string>{"Morvane Text Favorites", "Matroska Tags", "Chapter Name", "Converter",
                                                "eac3to Option", "Audio", "Subtitle", "Video", "Matroska Menu"}));
+}
+
+// Every category is saved to and read from an object of its own. The text names its category, so
+// one that lands in another category's object or list is recognised.
+TEST(Favorites, EveryCategoryHasItsOwnPlaceInTheDocument)
+{
+    EXPECT_TRUE(TFavorites::CategoryPath(fttNone).empty());
+    const QString path = freshPath();
+    TFavorites store(path);
+    ASSERT_TRUE(store.LoadFavorites()) << store.FavoritesError().toStdString();
+    EXPECT_EQ(filledCategories(store), QStringList());
+
+    StoreJson expected = readJson(path);
+    for (const TCategory &c : kCategories) {
+        SCOPED_TRACE(c.path.back());
+        EXPECT_EQ(TFavorites::CategoryPath(c.type), c.path);
+        const std::string text = "Text of " + c.path.back();
+        store.SetCurrentFavoriteType(c.type);
+        store.AddFavorite(QString::fromStdString(text));
+        ASSERT_TRUE(store.SaveFavoritesCategory()) << store.FavoritesError().toStdString();
+        // The whole document is compared: categories saved before keep their text, later ones are
+        // still empty.
+        categoryObject(expected, c.path)["0"] = text;
+        EXPECT_EQ(readJson(path), expected);
+    }
+
+    // A second store has only the file to go by.
+    TFavorites again(path);
+    ASSERT_TRUE(again.LoadFavorites()) << again.FavoritesError().toStdString();
+    for (const TCategory &c : kCategories)
+        EXPECT_EQ(again.FavoriteList(c.type), QStringList{QString::fromStdString("Text of " + c.path.back())})
+            << c.path.back();
 }
 
 // Saving a category puts that category over the file as it is then: another program's change of
@@ -206,7 +279,8 @@
         // false and leave a, b, c, while deleting index 0 of b, c, z must report true.
         EXPECT_EQ(changed, c.after != before) << c.what;
     }
-    EXPECT_TRUE(store.FavoriteList(fttSubs).isEmpty());
+    // The edits, and the text added before a category was chosen, reached no other list.
+    EXPECT_EQ(filledCategories(store), QStringList{"Audio"});
 }
 
 TEST(Favorites, SplitIntoTextAndLanguages)
@@ -267,6 +341,8 @@
         TFavorites store(path);
         ASSERT_TRUE(store.LoadFavorites());
         EXPECT_EQ(store.FavoriteList(fttAudio), QStringList{"DTS"});
+        // Categories whose parent object is absent as well read as empty too.
+        EXPECT_EQ(filledCategories(store), QStringList{"Audio"});
         store.SetCurrentFavoriteType(fttVideo);
         store.AddFavorite(QStringLiteral("HEVC"));
         const QByteArray before = testsupport::readFile(path);
